The picture turn tests leave gaps. Pixel-exact checks of turns and mirrors rest mainly on one noise file, so single rows, single columns, sizes near powers of two, indexed pictures and 32-bit pictures are not covered. The half turn is never written to a separate target. No check shows that a turn leaves its source alone, that an empty source replaces what a target held, or that turning a mirrored JPEG gives the right pixels. Please cover these cases with exact expectations, apart from JPEG's small tolerance, and keep the existing checks.

The comparison with ImageMagick is the strongest check here, because it looks at the whole picture for all five operations: the quarter turns, the half turn and the two mirrors. It has one input, though, the file that Noise writes. The comment on Noise says that its sizes are larger than the tiles the turn works in, so the picture exercises the tiled loop but says little about pictures that fit in one tile or end exactly on a tile edge.

That matters because code that moves pixels in tiles usually fails at the borders. A picture one pixel wide, or one whose side is exactly a power of two, can go wrong while a large odd-sized picture looks fine. Source pixel format is the second dimension: RotateBitmap promises a 24-bit result from whatever graphic it receives, and an indexed source has to go through its palette on the way.

I could generate a file for each size and format and ask ImageMagick again. That starts external processes for each combination, and the expected colours of an indexed file would then also depend on how each side reads the palette. A rule stated in the test is cheaper and exact: for each operation it says where the pixel at (x, y) of a width by height picture goes. The corner test already reasons this way in its comment, but only for one pixel.

So I replace the local TCase table with a shared one, kMoves. Each entry keeps the ImageMagick option and the in-place call that TCase has today, and adds the target position and whether the sides swap. For the clockwise turn the position is (h - 1 - y, x), for the anticlockwise turn it is (y, w - 1 - x), and for the half turn it is (w - 1 - x, h - 1 - y). The mirrors change one coordinate each.

Expected applies such a rule to a picture before the operation runs. It reads colours with GetPixelColor, which looks up the palette and works for any pixel format, and writes them into a fresh 24-bit TBitmap. That keeps the expectation independent of the code under test, since neither RotateBitmap nor MirrorPicture takes part in building it. Like Pixels, it assumes that the picture holds a TBitmap.

A hand-written rule can itself be wrong, and a wrong rule would turn the new cases into false alarms. The ImageMagick test therefore checks two things for each entry: that Expected agrees with ImageMagick's result on the noise file, and that the operation does too. The second is the comparison made today. If a rule contains a slip, the first of these fails and points at the test's arithmetic instead of the program.

The new size and format test then relies on the rules alone. It uses 1 x 1, 1 x 65, 65 x 1, 31 x 33, 64 x 32 and 2 x 64 pixels. I don't want to tie the test to the actual tile size, which is probably a small power of two, so the sizes lie on and around 32 and 64. The widths 1, 2, 31 and 64 also give different amounts of row padding in a 24-bit scan line, which helps to catch a confusion between row length and pixel count.

As an example, take the 65 x 1 picture. Today no test turns a single row, so a mistake there goes unnoticed. With the rule, a clockwise turn must produce a picture 1 pixel wide and 65 high, and the source pixel at (64, 0) must land at (0, 64). An anticlockwise turn must take the same pixel to (0, 0). Any other position shows up through FirstDifference, and the message names the operation, the size and the format.

For formats I take 1, 4, 8, 24 and 32 bits. The pattern starts as 24-bit and SetPixelFormat converts it, so an indexed source may hold fewer colours than the pattern. That does no harm, because Expected reads the converted bitmap and not the pattern. I leave out the 15- and 16-bit formats on purpose: widening their channels to 8 bits involves a rounding choice, and a difference between two readers there would say nothing about turning.

The corner test writes to separate targets but only for the quarter turns. I add the half turn, which must take the red corner from (0, 0) to (639, 479) in the 640 by 480 picture. The same test then compares the source picture with the bitmap that it was set from. Its comment already relies on both turns starting from the untouched picture, and that assumption now becomes a check that covers three turns.

The restoring test has a weakness that its mirror half guards against and its turn half does not. If RotateBitmap returned the source unchanged, four turns would still give back the original and the check would pass. I add the half turn to the angles and require the picture to differ after the first turn; three more turns then bring it back. Four half turns are two full circles, so the same count serves all three angles.

For empty pictures, the present case turns an empty picture into itself. With a separate target there is another way to fail: the function might return early and leave the target's old graphic in place. The header says that an empty source gives an empty bitmap and that the target receives it. So I give the target a 3 x 2 bitmap first and expect a TBitmap of 0 by 0 afterwards, for 90, -90 and 180. A target that still measured 3 x 2 would now fail.

The JPEG test turns the mirrored picture and looks only at the class name and a width of 20. I add the height, which must be 40 for the 40x20 file, and compare the pixels with ImageMagick applying the same mirror and turn in that order. The tolerance stays at 2 levels, as in the check made before the turn: moving pixels adds no error, and the assigned bitmap is compressed only when the JPEG is saved.

I do not assert how a turn treats a bitmap that is shown transparent, because the header makes no promise about it and the answer still has to be checked in the program. The comment at the top of the file names the sources of the expected pixels, so it has to mention the rules as well. Otherwise the existing test names and checks stay, and the only thing that disappears is the table that kMoves takes over.

@@ -1,7 +1,7 @@
 /*
  * Checks quarter turns, half turns and mirroring of a TPicture. The expected pixels come from
- * ImageMagick's result for the same file, from hand-placed pixels, or from the picture itself
- * after operations that cancel out. RotateBitmap takes a source and a target, which may be the
+ * ImageMagick's result for the same file, the rules in kMoves, hand-placed pixels, or the picture
+ * itself after moves that cancel out. RotateBitmap takes a source and a target, which may be the
  * same picture, while MirrorPicture works in place. Tests that load a file call
  * RegisterFileFormats first.
  */
@@ -19,6 +19,43 @@
 namespace {
 
 using namespace formats;
+
+// A turn or mirroring in place, with its rule: Target is where the pixel at (x, y) of a picture of
+// w x h pixels goes. Positive angles turn clockwise, as ImageMagick's -rotate does.
+struct TMove {
+  const char* Magick;
+  void (*Apply)(TPicture& picture);
+  TPoint (*Target)(int x, int y, int w, int h);
+  bool SwapsSides;
+};
+
+const TMove kMoves[] = {
+    {"-rotate 90", [](TPicture& p) { RotateBitmap(90, p, p); },
+     [](int x, int y, int, int h) { return TPoint{h - 1 - y, x}; }, true},
+    {"-rotate -90", [](TPicture& p) { RotateBitmap(-90, p, p); },
+     [](int x, int y, int w, int) { return TPoint{y, w - 1 - x}; }, true},
+    {"-rotate 180", [](TPicture& p) { RotateBitmap(180, p, p); },
+     [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; }, false},
+    {"-flop", [](TPicture& p) { MirrorPicture(p, mkLeftRight); },
+     [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }, false},
+    {"-flip", [](TPicture& p) { MirrorPicture(p, mkTopBottom); },
+     [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }, false},
+};
+
+// What a picture must show after a move, worked out pixel by pixel from the move's rule. The
+// picture must hold a TBitmap, of any pixel format.
+test::TRgbImage Expected(const TPicture& picture, const TMove& move) {
+  const auto& source = *dynamic_cast<const TBitmap*>(picture.Graphic());
+  const int width = source.Width(), height = source.Height();
+  TBitmap moved(move.SwapsSides ? height : width, move.SwapsSides ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TPoint to = move.Target(x, y, width, height);
+      moved.SetPixelColor(to.X, to.Y, source.GetPixelColor(x, y));
+    }
+  }
+  return test::ToRgb(moved);
+}
 
 // A picture of noise made by ImageMagick, opened as the program opens it. The sizes are odd and
 // larger than the tiles the turn works in.
@@ -37,24 +74,14 @@
 TEST(PictureTurns, TurnsAndMirrorsAsImageMagickDoes) {
   RegisterFileFormats();
   const std::string file = Noise("turns.bmp");
-  struct TCase {
-    const char* Magick;
-    std::function<void(TPicture&)> Turn;
-  };
-  // Positive angles turn clockwise, as ImageMagick's -rotate does. Source and target are the same
-  // picture here, so turning in place is covered too.
-  const TCase cases[] = {
-      {"-rotate 90", [](TPicture& p) { RotateBitmap(90, p, p); }},
-      {"-rotate -90", [](TPicture& p) { RotateBitmap(-90, p, p); }},
-      {"-rotate 180", [](TPicture& p) { RotateBitmap(180, p, p); }},
-      {"-flop", [](TPicture& p) { MirrorPicture(p, mkLeftRight); }},
-      {"-flip", [](TPicture& p) { MirrorPicture(p, mkTopBottom); }},
-  };
-  for (const TCase& c : cases) {
+  for (const TMove& move : kMoves) {
     TPicture picture;
     picture.LoadFromFile(file);
-    c.Turn(picture);
-    EXPECT_EQ(test::FirstDifference(test::DecodeWithImageMagick(file, c.Magick), Pixels(picture)), "") << c.Magick;
+    const test::TRgbImage magick = test::DecodeWithImageMagick(file, move.Magick);
+    // The rule is checked as well, since another test relies on it alone.
+    EXPECT_EQ(test::FirstDifference(magick, Expected(picture, move)), "") << "rule of " << move.Magick;
+    move.Apply(picture);
+    EXPECT_EQ(test::FirstDifference(magick, Pixels(picture)), "") << move.Magick;
   }
 }
 
@@ -75,6 +102,12 @@
   EXPECT_EQ(right.Height(), 640);
   EXPECT_EQ(test::PixelAt(right, 479, 0), (test::TRgb{255, 0, 0}));
   EXPECT_EQ(test::PixelAt(left, 0, 639), (test::TRgb{255, 0, 0}));
+  // A half turn takes the corner to the opposite one. None of the turns may change their source.
+  TPicture half;
+  RotateBitmap(180, picture, half);
+  EXPECT_EQ(half.Width(), 640);
+  EXPECT_EQ(test::PixelAt(*dynamic_cast<const TBitmap*>(half.Graphic()), 639, 479), (test::TRgb{255, 0, 0}));
+  EXPECT_EQ(test::FirstDifference(test::ToRgb(*bitmap), Pixels(picture)), "");
 }
 
 TEST(PictureTurns, FourTurnsOrTwoMirrorsRestoreThePicture) {
@@ -82,8 +115,11 @@
   TPicture picture;
   picture.LoadFromFile(Noise("restore.bmp"));
   const test::TRgbImage before = Pixels(picture);
-  for (int angle : {90, -90}) {
-    for (int i = 0; i < 4; ++i) RotateBitmap(angle, picture, picture);
+  for (int angle : {90, -90, 180}) {
+    RotateBitmap(angle, picture, picture);
+    // A turn that did nothing would pass the check after the fourth turn, but not this one.
+    EXPECT_NE(Pixels(picture), before) << angle;
+    for (int i = 1; i < 4; ++i) RotateBitmap(angle, picture, picture);
     EXPECT_EQ(Pixels(picture), before) << angle;
   }
   for (TMirrorKind kind : {mkLeftRight, mkTopBottom}) {
@@ -93,6 +129,25 @@
     EXPECT_NE(Pixels(picture), before);
     MirrorPicture(picture, kind);
     EXPECT_EQ(Pixels(picture), before) << kind;
+  }
+}
+
+TEST(PictureTurns, MovesFollowTheRulesAcrossSizesAndPixelFormats) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    // A single pixel, a column, a row, and sides on and around the powers of two a tile may measure.
+    for (const auto& [width, height] :
+         {TPoint{1, 1}, TPoint{1, 65}, TPoint{65, 1}, TPoint{31, 33}, TPoint{64, 32}, TPoint{2, 64}}) {
+      const auto bitmap = test::PatternBitmap(width, height, [](int x, int y) { return test::TRgb{x * 3, y * 3, 128}; });
+      bitmap->SetPixelFormat(format);
+      for (const TMove& move : kMoves) {
+        TPicture picture;
+        picture.SetGraphic(bitmap.get());
+        const test::TRgbImage expected = Expected(picture, move);
+        move.Apply(picture);
+        EXPECT_EQ(test::FirstDifference(expected, Pixels(picture)), "")
+            << move.Magick << ", " << width << " x " << height << ", format " << format;
+      }
+    }
   }
 }
 
@@ -106,6 +161,15 @@
   ASSERT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
+  // A separate target loses what it held and receives the empty bitmap.
+  for (int angle : {90, -90, 180}) {
+    TPicture empty, target;
+    target.SetGraphic(test::SolidBitmap(3, 2, {1, 2, 3}).get());
+    RotateBitmap(angle, empty, target);
+    ASSERT_NE(dynamic_cast<const TBitmap*>(target.Graphic()), nullptr) << angle;
+    EXPECT_EQ(target.Width(), 0) << angle;
+    EXPECT_EQ(target.Height(), 0) << angle;
+  }
 }
 
 TEST(PictureTurns, MirroringKeepsTheGraphicsClassAndRotationGivesABitmap) {
@@ -125,6 +189,9 @@
   RotateBitmap(-90, picture, picture);
   EXPECT_EQ(picture.Graphic()->ClassType().Name, "TBitmap");
   EXPECT_EQ(picture.Width(), 20);
+  EXPECT_EQ(picture.Height(), 40);
+  // The turn starts from the mirrored pixels, so ImageMagick mirrors first too.
+  EXPECT_LE(test::MaxChannelDifference(test::DecodeWithImageMagick(file, "-flop -rotate -90"), Pixels(picture)), 2);
 }
 
 TEST(PictureTurns, MirroringKeepsThePixelsOfABitmapShownTransparent) {
